Allocation does not go by the busses that the audio unit lists. After a host replaces the input or output bus array, allocation still checks the old bus and takes its format. After it replaces the output bus, outputBusses() still lists the old one. An input limit of 0 channels, which means no limit, refuses every format, and the output bus's limit is ignored.

Allocation should use the first bus listed on each side, and outputBus() and outputBusses() should agree whichever was set last. It should honour both limits, fail with the usual error if a side has no bus, and keep no pull buffer when refused over its busses.

The effect keeps its output bus in two places, `_outputBus` and `_outputBusArray`, and its input bus in two more, `_inputBus.bus` and `_inputBusArray`. Initialisation fills both members of each pair with the same bus, so a host that only changes the format of a listed bus gets what it expects. The trouble starts with the setters. Each one stores a single pointer and leaves its partner as it was, and from then on the list and the bus in use can be different objects.

Allocation reads `_outputBus->format()` and `_inputBus.bus->format()`, while hosts look at `inputBusses()` and `outputBusses()`, which return the arrays. Suppose the output bus in use has two channels at 44100 and a host installs arrays whose busses have two channels at 48000. Under the present lines the check compares 2 with 2 on the old busses and passes, and `_kernel.init` receives 44100. The host sees 48000 in the list and the kernel runs at another rate. With the new lines `format` comes from the new output bus, so the kernel receives 48000.

The reverse case is just as wrong. After `setOutputBus` with a mono bus, allocation does look at the new bus and refuses it against a stereo input, but `outputBusses()` still shows the stereo bus that was replaced. The host is told that initialisation failed, and nothing in the list explains why. Setting the format on the listed bus would not help either, because allocation no longer reads that object.

The channel check has a related fault. `AUAudioUnitBus` defines a `maximumChannelCount()` of 0 as no limit, yet the present condition is `channels > _inputBus.bus->maximumChannelCount()`. With two channels and a limit of 0 this is 2 > 0, which is true, so allocation fails. A freshly made bus has a limit of 0 by default, so once replaced input busses count, this comparison would refuse practically all of them. The two faults therefore have to be fixed together.

The output bus has such a limit too, and its declaration says that the audio unit enforces the limit at allocation. Nothing in the present check looks at it. An output bus limited to one channel with a stereo format passes today. A small helper, `allowsChannels`, can state the rule once, with 0 as no limit, and allocation can apply it to both busses. A limit of 2 on the input still accepts two channels and still refuses three, exactly as before.

For the output I make the setters keep the pair in step. `setOutputBus` publishes an array that lists the new bus, and `setOutputBusArray` takes the array's first bus as the output bus. The last call decides, whichever of the two it was. The alternative is to let allocation choose between bus and array, but it cannot tell which was set later, and `outputBus()` and `outputBusses()` would go on contradicting each other until then.

For the input I choose differently, because there is no separate setter for the input bus, only one for its array. `_inputBus` also carries the pull buffer and the list that the render block uses, and `setInputBusArray` may be called from any thread. Changing `_inputBus` in the setter would interfere with resources in use. Allocation is the right moment: it takes the first bus of the array and puts it into `_inputBus` just before `allocateBuffers`, which creates the buffer in that bus's format.

Storing two pointers needs some care, as these accessors belong to any thread. Each atomic store is sound by itself, but two setters running at once could leave the bus from one call and the array from the other, which is the very mismatch I want to remove. A mutex around the two stores prevents that. I cannot give the class a new member without touching its declaration, so the mutex lives at file scope and is shared by all instances, which is acceptable for a lock held over a few pointer operations. A reader may still see the new array a moment before the new bus, but the final state always agrees.

In `setOutputBus` the new array is built before the lock is taken. If that allocation throws, neither property has changed. The array is published only if the present one does not already start with the bus. Setting the same bus again therefore keeps the host's array object, including any further busses in it. This also means that initialisation can go through the same setter, where the present array is still null and a new one is published.

The plain reads in `inputBusses()` and `outputBusses()` matter as well. They copy a `shared_ptr` directly while `setInputBusArray` and `setOutputBusArray` replace it with `std::atomic_store`, and mixing the two kinds of access is a data race. Both can simply go through `inputBusArray()` and `outputBusArray()`, which already load atomically. Callers get the same pointer as before when nobody is writing.

A replaced array can be null or empty, and the output bus can be set to null. Today a null output bus is dereferenced during allocation. Since a side without a bus becomes a state that allocation reads from the list, it needs an answer: the existing `fail`, with `kAudioUnitErr_FailedInitialization`. Inventing a fallback bus would bring back the situation where the effect uses something that it does not list. For a null output bus, an empty array is the honest listing.

Failure also has to leave the pull buffer in a clear state. At present the `std::bad_alloc` path is the only failure path that calls `releaseBuffers()`. If a host allocates, replaces a bus and allocates again without deallocating, a refusal by the channel check marks the resources unallocated but keeps the earlier buffer, now in the format of a bus that may no longer be listed. Moving the release into `fail` covers the missing bus, the channel check and the exhausted memory alike. `deallocateRenderResources` probably tolerates the buffer being gone already, since the `std::bad_alloc` path leaves that state today.

For a host that never replaces a bus, the order of work stays: the base class allocates, the counts are checked, the buffer is made, the host's blocks are adopted, then the kernel is initialised and reset. A mono output against a stereo input still fails before a new buffer is made. If an array lists several busses, the first one counts and the others stay listed but unused, which fits an effect with one input and one output.

A test should replace both arrays with busses at 48000 and expect `getSamplerate()` to give 48000 after allocation. It should call `setOutputBus` and find that bus at index 0 of `outputBusses()`, then call `setOutputBusArray` and find its first bus in `outputBus()`. It should allocate with an input limit of 0 and succeed, and with an output limit of 1 on a stereo format and fail. Last, an empty array on either side should give the initialisation error and leave `renderResourcesAllocated()` false.

@@ -2,7 +2,8 @@
  * The effect's side of the host interface. Initialisation builds the parameter tree from
  * hostParameters and primes the kernel with its values, fills the factory preset list and applies
  * the first preset, creates the stereo buses, and installs the tree callbacks that route values to
- * and from the kernel. Allocation checks the channel counts, creates the input pull buffer and
+ * and from the kernel. Allocation takes the first bus that each side lists at that moment, checks
+ * the channel counts against each other and against both limits, creates the input pull buffer and
  * adopts the host's blocks into the process-wide variables, then reinitialises and resets the
  * kernel. The render block pulls input into that buffer, points an empty output at it for in-place
  * work, and hands both to the kernel with the cycle's events.
@@ -65,6 +66,32 @@
     return block;
 }
 
+/// Held while an output bus and the array that lists it are stored, so that two setters running at
+/// the same time cannot leave the bus of one with the array of the other. All audio units share it,
+/// as it is held for a few pointer operations only.
+std::mutex outputBusMutex;
+
+/// The bus that the effect uses of an array: the first, as it has one input and one output. Null
+/// for a null or an empty array.
+std::shared_ptr<AUAudioUnitBus> firstBus(const std::shared_ptr<AUAudioUnitBusArray>& array) {
+    if (!array || array->count() == 0) return nullptr;
+    return (*array)[0];
+}
+
+/// An array that lists this one bus, or nothing if the bus is null.
+std::shared_ptr<AUAudioUnitBusArray> arrayOfBus(AUAudioUnit* owner, AUAudioUnitBusType type,
+                                                std::shared_ptr<AUAudioUnitBus> bus) {
+    std::vector<std::shared_ptr<AUAudioUnitBus>> busses;
+    if (bus) busses.push_back(std::move(bus));
+    return std::make_shared<AUAudioUnitBusArray>(owner, type, std::move(busses));
+}
+
+/// Whether the bus's limit admits so many channels; a limit of 0 admits any number.
+bool allowsChannels(const AUAudioUnitBus& bus, std::uint32_t channels) {
+    const auto limit = bus.maximumChannelCount();
+    return limit == 0 || channels <= limit;
+}
+
 /// The log's own line feed follows the one of the message.
 void logPreset(std::string_view what, const AUAudioUnitPreset& preset) {
     // A preset without a name is logged as "(null)".
@@ -107,12 +134,9 @@
     // Input and output share this one format object; the input bus may hold at most busChannels
     // channels.
     _inputBus.configure(format, busChannels);
-    _outputBus = AUAudioUnitBus::initWithFormat(format, nullptr);
-    using Busses = std::vector<std::shared_ptr<AUAudioUnitBus>>;
-    _outputBusArray =
-        std::make_shared<AUAudioUnitBusArray>(this, AUAudioUnitBusType::output, Busses{_outputBus});
-    _inputBusArray = std::make_shared<AUAudioUnitBusArray>(this, AUAudioUnitBusType::input,
-                                                           Busses{_inputBus.bus});
+    // Publishes the array that lists the bus as well, so the two agree from the start.
+    setOutputBus(AUAudioUnitBus::initWithFormat(format, nullptr));
+    setInputBusArray(arrayOfBus(this, AUAudioUnitBusType::input, _inputBus.bus));
     // From here on, writes to the tree reach the kernel, and reads of the tree come from it.
     installCallbacks();
     // Must come before allocation, which reads maximumFramesToRender for the pull buffer.
@@ -153,35 +177,45 @@
 }
 
 std::shared_ptr<AUAudioUnitBusArray> QOV_Kelvane_PluginAudioUnit::inputBusses() const {
-    return _inputBusArray;
+    // Loaded atomically, as any thread may replace the array.
+    return inputBusArray();
 }
 
 std::shared_ptr<AUAudioUnitBusArray> QOV_Kelvane_PluginAudioUnit::outputBusses() const {
-    return _outputBusArray;
+    return outputBusArray();
 }
 
 bool QOV_Kelvane_PluginAudioUnit::allocateRenderResourcesAndReturnError(NSError* error) {
     if (!AUAudioUnit::allocateRenderResourcesAndReturnError(error)) return false;
     // Runs after the base class has allocated, so it marks the resources unallocated again before
-    // reporting failure.
+    // reporting failure. The pull buffer goes as well: it may be left from an earlier allocation,
+    // in the format of a bus that is no longer listed.
     const auto fail = [&] {
+        _inputBus.releaseBuffers();
         if (error) *error = NSError(NSOSStatusErrorDomain, kAudioUnitErr_FailedInitialization);
         setRenderResourcesAllocated(false);
         return false;
     };
-    const auto& format = *_outputBus->format();
+    // The busses that a host finds listed now. Each is loaded once and held, so one that is set
+    // from here on counts at the next allocation.
+    const auto input = firstBus(inputBusArray());
+    const auto output = outputBus();
+    // A host may have set an array without a bus, or no output bus.
+    if (!input || !output) return fail();
+    const auto& format = *output->format();
     const auto channels = format.channelCount();
-    // For example, a mono output with the stereo input fails here, before any buffer is created.
-    if (channels != _inputBus.bus->format()->channelCount() ||
-        channels > _inputBus.bus->maximumChannelCount())
+    // For example, a mono output with a stereo input fails here, before a new buffer is created.
+    if (channels != input->format()->channelCount() || !allowsChannels(*input, channels) ||
+        !allowsChannels(*output, channels))
         return fail();
+    // The pull buffer is created in the format of this bus.
+    _inputBus.bus = input;
     try {
-        // Either step may throw std::bad_alloc; the buffer is then released, so a failed
+        // Either step may throw std::bad_alloc; fail() then releases the buffer, so a failed
         // allocation holds none.
         _inputBus.allocateBuffers(maximumFramesToRender());
         adoptHostBlocks();
     } catch (const std::bad_alloc&) {
-        _inputBus.releaseBuffers();
         return fail();
     }
     // Only after every check and allocation has passed is the kernel reset for the output format.
@@ -375,6 +409,11 @@
 }
 
 void QOV_Kelvane_PluginAudioUnit::setOutputBus(std::shared_ptr<AUAudioUnitBus> bus) {
+    // Created before anything is stored: if this throws, bus and array stay as they were.
+    auto array = arrayOfBus(this, AUAudioUnitBusType::output, bus);
+    const std::lock_guard lock(outputBusMutex);
+    // An array that starts with this bus already is kept, with any further busses in it.
+    if (firstBus(outputBusArray()) != bus) std::atomic_store(&_outputBusArray, std::move(array));
     std::atomic_store(&_outputBus, std::move(bus));
 }
 
@@ -383,6 +422,8 @@
 }
 
 void QOV_Kelvane_PluginAudioUnit::setInputBusArray(std::shared_ptr<AUAudioUnitBusArray> array) {
+    // _inputBus keeps its bus and pull buffer, which may be in use; the next allocation takes the
+    // first bus of this array.
     std::atomic_store(&_inputBusArray, std::move(array));
 }
 
@@ -391,7 +432,11 @@
 }
 
 void QOV_Kelvane_PluginAudioUnit::setOutputBusArray(std::shared_ptr<AUAudioUnitBusArray> array) {
+    // The output bus follows its array, and is null if the array lists none.
+    auto bus = firstBus(array);
+    const std::lock_guard lock(outputBusMutex);
     std::atomic_store(&_outputBusArray, std::move(array));
+    std::atomic_store(&_outputBus, std::move(bus));
 }
 
 }  // namespace qov
